When the user runs the verify command on the request tracking screen, the list in view reloads and its cursor jumps to the first row. Someone following a branch or a request item further down has to find it again after every refresh. Verify should leave the cursor on the same branch or item when the reloaded list still holds it. If the record has gone, the first row stays current.

`sbtVerificarClick` calls `LoadBranches` or `LoadItems`, depending on the page in view, and does nothing afterwards. A newly loaded `TClientDataSet` always has its first row current, so a refresh loses the user's place. Take branches 01, 02 and 03 with the cursor on 03. Today verify leaves the cursor on 01, and because a branch scroll loads the items, the items tab then shows those of 01. The user asked for fresh data and got a different branch.

I put the fix around the two loads in this handler and leave `LoadBranches` and `LoadItems` themselves alone. They are probably also used when the filter is applied or the branch changes, and there the first row is the right place to start. The position is remembered as key values read before the load. For branches the key is `CDFILIAL`. For items it is `NRSOLICMP`, `CDFILLAN` and `CDDESTSOLI`, which together with the branch are what an approvals lookup takes. `TDataSet::Locate` compares a single field, so it cannot tell apart two items of the same request. I therefore compare whole keys through `TRowScope`, which reads another row without raising events. I leave `NRCOMPRA` out of the key because a purchase number may well be filled in between two refreshes, and that is when the user most wants to stay on the item.

The search starts at the old place and wraps round. With unchanged data it matches at once, even if several items share the three values. With 03 at place 2 of three rows, the first row checked is 2 and the cursor returns to 03. If 02 has disappeared, two rows remain: 2 % 2 gives row 0, which is 01 and does not match, then row 1 is 03 and does. If 03 itself is gone, no row matches and the cursor stays on 01, as it does now. If the reload comes back empty, the loop does not run. The old place is never negative, because the handler reloads only a data set that is not empty.

The row scope has to end before `MoveTo`. The after-scroll handlers read the fields of the active row, and while a scope is open that is the scope's row, not the cursor's. The cost is one more scroll when the kept record is not on the first row: the load raises after-scroll for row one, and the move raises it again for the kept record, so the dependent levels are fetched twice. I accept this because suspending the event would complicate the nested loading. On the first row `MoveTo` changes nothing and raises nothing. A failure inside the load still reaches the caller, and no move is attempted.

A test should put the cursor on a later branch, run verify, and check both the current `CDFILIAL` and that the items loaded last belong to that branch. It should do the same for an item, using two rows with the same `NRSOLICMP` but different `CDDESTSOLI`. Further cases should cover a record that moved up, one that vanished, and a cursor already on the first row, which must cause no extra remote call.

@@ -15,6 +15,37 @@
 // FlagWhen(true) gives "T"; FlagWhen(false) gives an empty string.
 std::string FlagWhen(bool unrestricted) {
   return unrestricted ? kAll : std::string();
+}
+
+// The stored values of the key fields in the active row.
+std::vector<std::string> KeyOf(const std::vector<fw::TField*>& keyFields) {
+  std::vector<std::string> key;
+  for (const fw::TField* field : keyFields) key.push_back(field->AsString());
+  return key;
+}
+
+// Runs a load, which leaves the cursor on the first row, and moves back to the record that was
+// current before it. The data set must hold rows when this is called. The search starts at the old
+// place, so unchanged rows match at once; a record no longer there leaves the first row current.
+void ReloadKeepingRow(fw::TDataSet* dataSet, const std::vector<fw::TField*>& keyFields,
+                      const std::function<void()>& load) {
+  const std::vector<std::string> key = KeyOf(keyFields);
+  const int place = dataSet->RecNo() - 1;
+  load();
+  const int count = dataSet->RecordCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (place + step) % count;
+    bool found = false;
+    {
+      // Ends before the move: the after-scroll handlers must read the row under the cursor.
+      const fw::TDataSet::TRowScope scope(dataSet, static_cast<size_t>(row));
+      found = KeyOf(keyFields) == key;
+    }
+    if (found) {
+      dataSet->MoveTo(row);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -357,10 +388,14 @@
 void TfrmAcompSoli::sbtVerificarClick(fw::TComponent*) {
   // No validation: the filter controls as they are, the flags as last computed.
   if (pgcPadrao->ActivePage() == tshPadrao) {
-    // Reloads only the tab in view, and only when it already holds rows.
-    if (!dtsPadrao->DataSet()->IsEmpty()) LoadBranches();
+    // Reloads only the tab in view, and only when it already holds rows. The cursor stays on the
+    // same branch or item while the new rows still have it.
+    if (!dtsPadrao->DataSet()->IsEmpty())
+      ReloadKeepingRow(dtsPadrao->DataSet(), {cdsFilSoliGridCDFILIAL}, [this] { LoadBranches(); });
   } else if (!dtsItensGrid->DataSet()->IsEmpty()) {
-    LoadItems();
+    ReloadKeepingRow(dtsItensGrid->DataSet(),
+                     {cdsItensGridNRSOLICMP, cdsItensGridCDFILLAN, cdsItensGridCDDESTSOLI},
+                     [this] { LoadItems(); });
   }
 }
 
